The HUD benchmark promises frames with a message in its fade, both tips fading and the crosshair fading in. The loop sets this scene up once every 240 frames, but the tips and the crosshair finish long before that. Much of the reported cost therefore comes from frames where they do nothing. The time of day also climbs without limit, so a long run passes midnight and keeps counting. Every measured frame should have all these fades under way, with the clock and the heading staying in range however long the run is. Reported times will change and won't compare with older ones.

The comment at the top of this benchmark describes one scene: a message in its fade, both tips fading, the crosshair fading in, and the compass, wind and clock written. That is deliberately the expensive state of the HUD. The number is only useful if the frames being averaged are in that state, so I compare the loop with the sentence.

The loop rebuilds the scene when `frame % 240 == 0`, which at a `dt` of 1/60 s is every 4 s. That period suits the message, which is given 4.0 seconds. It doesn't suit the other two. The HUD takes tip life away at `ghud_tip_rate`, 0.125 per second, so a tip set to 0.4 lasts 3.2 s, or about 192 frames. The crosshair fade advances at `ghud_crosshair_rate`, 2.0 per second, so it is over in half a second, or about 30 frames.

Take frame 100 of a cycle under the present lines. The message has about 2.3 s left and is fading, and the tips are at roughly 0.19 and fading, but the crosshair finished some 70 frames earlier. At frame 200 the tips are gone as well and only the message is still at work. Over a whole cycle the crosshair is idle for about 210 frames of 240 and the tips for about 48. The reported mean is mostly the cost of a cheaper scene than the one described, and a regression in the crosshair's fade would show up diluted to about an eighth.

The second fault is in the readings. `time_of_day` starts at 9.5 hours, which is 34200 s, and gains a sixth of a second per frame with nothing to stop it. It reaches 86400 a little over 313,000 frames into a run. The field means game seconds since midnight, so beyond that point the clock is given a time of day that doesn't exist, and what it then writes is probably not a text the game would ever show. `yaw` has the same shape. The heading is brought into a single turn by the HUD, so a large yaw is harmless at first, but a float that only grows eventually can't take a step of 0.25.

One fix would be to shorten the common period to 30 frames so that the crosshair never goes idle. That would set the message again eight times as often, and laying out a fresh message is probably one of the dearer things the HUD does, so the benchmark would start measuring message changes instead of fades. Three separate frame counters would avoid this, but they would hard-code lengths that follow from the HUD's own rates and would drift silently if a rate changed.

So I let the HUD's state decide. `message_time`, `tip_time` and `cross_fade` are public members of the handler. Before each `advance`, `keep_fading` sets the message again when no more than one frame of it is left, sets a tip back to 0.4 when its next step would finish it, and starts the crosshair over when `cross_fade` is 0, which is its idle value. Each fade then runs at its own length and is renewed only when it has to be. At frame 100 the crosshair is now in its fourth fade or so, and at frame 200 the tips are early in their second pass at about 0.38, while the message is still in its first.

The comparisons use "no more than one step" and not "already finished" for the message and the tips, because otherwise the frame in which they run out would be measured without them. The same test covers the first frame: a message time of -1 and the unset tip time are both far below one step, so nothing needs priming before the loop. For the crosshair the idle test is right, since the frame that completes a fade is still a fading frame and the next one begins with a restart. I keep the existing pair of calls, `show_crosshair(false)` then `show_crosshair(true)`, and now make them only from idle.

Two consequences are worth knowing. A run no longer begins with a new message every time; it picks up the fades where the previous run left them, which doesn't matter over many frames. And if the console variable `g_crosshair` reads "0", `show_crosshair` does nothing, so the two calls repeat each frame without a fade. That case couldn't measure the crosshair before either.

The starting values only make sense below the HUD's thresholds: the message has to lie within `ghud_message_fade` and the tips below `ghud_tip_opaque`, or they would sit opaque for a while. I pin both with a `static_assert`, so a changed constant stops the build instead of quietly changing the scene. For the readings, `step_wrapped` adds a step and subtracts the period once it is reached. A time of 86399.9 becomes roughly 0.07 instead of 86400.07, and a yaw of 359.75 becomes 0 instead of 360.

A benchmark has no test of its own, so the check is to step the loop in a debugger or with a temporary assertion: after `keep_fading`, `message_time` and both tip times should be positive and `cross_fade` non-zero in every frame, well past 240 of them. Both reported times should probably rise, because the idle frames are gone. That is the intended correction, and older figures shouldn't be used as a baseline for the new ones.

@@ -1,6 +1,9 @@
 // The HUD's cost per frame on the shipped layout "/ui/ghud.esc": a message in its fade, both
 // tips fading, the crosshair fading in, the compass, the wind arrow and text and the clock
 // written (the HUD's own work of a frame of play), then the window's frame and its drawing.
+// Each fade starts over when it runs out, at its own length, so that every measured frame has
+// all of them under way; the heading and the time of day wrap, so that a run may be of any
+// length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +42,38 @@
     return hud;
 }
 
+constexpr f32 hud_dt = 1.0f / 60.0f;        // s one measured frame lasts
+constexpr f32 hud_message_life = 4.0f;      // s a message is given: it fades from its first frame
+constexpr f32 hud_tip_life = 0.4f;          // life a tip is given: it fades from its first frame
+constexpr f32 hud_yaw_step = 0.25f;         // degrees the avatar turns in a frame
+constexpr f32 hud_clock_rate = 10.0f;       // game seconds in a second
+constexpr f32 hud_full_turn = 360.0f;       // degrees
+constexpr f32 hud_day = 24.0f * 3600.0f;    // game seconds
+
+static_assert(hud_message_life < ghud_message_fade, "the message would start opaque");
+static_assert(hud_tip_life < ghud_tip_opaque, "the tips would start opaque");
+
+// Starts over each fade that the coming frame would not find under way or would see end: the
+// message and the tips before their last step, the crosshair once it is idle.
+void keep_fading(ghudhdl_t* hud)
+{
+    if (hud->message_time <= hud_dt)
+        hud->message("A buck crossed the clearing downwind of you.", hud_message_life);
+    for (f32& life : hud->tip_time)
+        if (life <= hud_dt * ghud_tip_rate) life = hud_tip_life;
+    if (hud->cross_fade == 0) {
+        hud->show_crosshair(false);
+        hud->show_crosshair(true);
+    }
+}
+
+// The value one step on, in [0, period) for a value in it and a step shorter than the period.
+f32 step_wrapped(f32 value, f32 step, f32 period)
+{
+    const f32 next = value + step;
+    return next < period ? next : next - period;
+}
+
 void hud_frame(benchmark::State& state, bool whole_window)
 {
     ghudhdl_t* hud = shipped_hud();
@@ -53,19 +88,11 @@
     readings.time_of_day = 9.5f * 3600.0f;
     ui_draw_list_t list;
     if (!list.reserve(8192)) state.SkipWithError("no draw list");
-    u32 frame = 0;
-    const f32 dt = 1.0f / 60.0f;
     for (auto _ : state) {
-        if (frame % 240 == 0) {   // every 4 s: a message in its last 4 s, the tips half faded
-            hud->message("A buck crossed the clearing downwind of you.", 4.0f);
-            hud->tip_time[0] = hud->tip_time[1] = 0.4f;
-            hud->show_crosshair(false);
-            hud->show_crosshair(true);
-        }
-        ++frame;
-        readings.yaw += 0.25f;
-        readings.time_of_day += dt * 10.0f;
-        hud->advance(dt);
+        keep_fading(hud);
+        readings.yaw = step_wrapped(readings.yaw, hud_yaw_step, hud_full_turn);
+        readings.time_of_day = step_wrapped(readings.time_of_day, hud_dt * hud_clock_rate, hud_day);
+        hud->advance(hud_dt);
         hud->show_readouts(readings);
         if (whole_window) {
             ui_windows_process();
